The refusal test for level documents covers only a missing swipe field and lists that are too short. It says nothing about a level whose lists are long enough but whose strings point at the wrong thing, which is the likely result of renaming an object. The test should also expect a refusal when the swipe field's path leads to no object or to an object without that component, and when a sound, a lane point or a control graphic names something that does not exist. Its cases should also stop depending on the position of objects in the document.

The refusal test takes a level document that otherwise loads, spoils it in one way per case, and expects `build` to throw `eng::DataError`. The four present cases all concern absence: `seta` is erased, `objSOM` loses its entry at index 6, `pontos` shrinks to two names, and `botoes_de_controle` loses its entry at index 3. The first depends on a required field and the other three on the length of a list. In none of them does a string stay in place and point at the wrong thing.

That second kind of mistake is the easier one to make. The comment above `levelDocument` already says that references are plain strings and that renaming an object means changing each string that points to it. If somebody forgets one, the field is still present and the list still has its full length, so nothing in the present cases describes the result. A loader that left such a field empty would hand the behaviour an absent reference, and the present cases would not notice.

I want five new cases. Two concern `seta`: `"Canvas/nada"`, which leads to no object, and `"Canvas/imagem"`, which leads to an object with a rectangle and an `Image` but no `FixedTouchField`. They are different failures, since the first is about finding the object and the second about finding the component on it. The other three put one bad name into a list: `"som7"` for a sound, `"ponto4"` for a lane point and `"Canvas/controle4"` for a control graphic. Each replaces the last entry, so the length stays at seven, four and four, and the existing length cases cannot account for the refusal.

Take `objSOM` as an example. Under the present case the list goes from seven names to six, and the refusal concerns the count. With `"som7"` at index 6 the list still has seven names, `"som0"` to `"som5"` and then `"som7"`, so only resolving that name can lead to a refusal. The same holds for `seta`: today the key is gone, whereas with `"Canvas/imagem"` the key is present and its path resolves to a real object of the wrong kind.

Adding these cases on top of the numeric indices would make an existing weakness worse. The runner is reached as `d["objects"][5]` and the controller as `d["objects"][10]`, and the comment warns that an inserted object shifts these numbers. The failure may not even be visible. If an object without components came to stand at 5, the assignment to `["components"][1]["pontos"]` would create a malformed component there, because the non-const `operator[]` of the JSON library creates what is absent. The loader would probably refuse that component, and the case would pass for the wrong reason.

So I look the behaviour up by the object's name and the component's type. Updating the numbers, or giving them names as constants, would keep the dependence on order. When nothing matches, the lookup throws `std::logic_error`. The `spoil` call stands outside `EXPECT_THROW`, so such an exception fails the test instead of being taken for a refusal. This needs `<stdexcept>`, and I include `<string>` as well, since the lookup takes its names as `std::string`.

The loader's header states that every error names the file, the object and the field and is thrown as a `DataError`, so that is the type I expect for the new cases too. I do not check the text of the message, because its wording is not fixed by that statement. The refusal of an unresolvable name inside a list follows from the same statement, but it is the part I would confirm first when running the test.

Besides the one that explains the indices, two comments have to follow. The one above `levelDocument` says that the order of the objects matters because of this test, which stops being true. In its place it should say which names have to stay unused, because an object called `ponto4` would turn that case into a valid level. The comment above the test speaks only of removing pieces and has to cover misdirected references as well. The four existing cases keep their damage and their expectation, and each case still starts from a fresh document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/loader.hpp"
 #include "runner/Sofa.hpp"
@@ -18,8 +20,9 @@
 // Builds a whole level as JSON in memory: the sound templates first, then a canvas with its
 // children, then the objects beside it. References between them are plain strings, either a
 // template name such as "som3" or a path such as "Canvas/toque", so renaming an object here means
-// changing each string that points to it. The order of the objects matters too, because the
-// refusal test below reaches the runner and the controller by index.
+// changing each string that points to it. The refusal test below finds the runner and the
+// controller by name, and counts on nothing here being called "Canvas/nada", "Canvas/controle4",
+// "ponto4" or "som7".
 json levelDocument() {
   // These paths are written before the graphics they point to; the names must match the four
   // "controle" children added to the canvas further down.
@@ -146,6 +149,18 @@
   return loader.build("fase01_2", doc, "test.json", json::object(), 0);
 }
 
+// The component of the given type on a top-level object of the document, to be changed in place.
+// Not finding it is a mistake in the test, so it throws something other than the DataError that
+// the refusal test expects.
+json& behaviourOf(json& doc, const std::string& object, const std::string& type) {
+  for (json& o : doc["objects"]) {
+    if (o["name"] != object) continue;
+    for (json& c : o["components"])
+      if (c["type"] == type) return c;
+  }
+  throw std::logic_error("the level document has no " + type + " on " + object);
+}
+
 // Loads the complete document and compares bound fields with the objects and components found by
 // path, then runs one frame to show that the bound level works.
 TEST(RunnerSceneData, ALevelDocumentBindsEveryFieldByName) {
@@ -196,25 +211,31 @@
   EXPECT_EQ(state::player::vida, 3);
 }
 
-// Removes one required piece at a time from a level that otherwise loads, as the test above shows,
-// and expects the build itself to throw.
+// Takes a level that otherwise loads, as the test above shows, and either removes one required
+// piece or points one reference at something that cannot fill it. The build itself has to throw.
 TEST(RunnerSceneData, ALevelMissingWhatTheRunnerNeedsIsRefused) {
   runner_test::registerRunner();
   eng::Engine e;
   struct Case {
     const char* what;
-    // Edits the document in place. Objects are reached by index: the canvas is 0 and the points 1
-    // to 4, so the runner is 5 and the controller 10. In both, component 1 is the behaviour. An
-    // object inserted ahead of them shifts these numbers.
+    // Edits the document in place.
     std::function<void(json&)> spoil;
   } cases[] = {
-      {"no swipe field", [](json& d) { d["objects"][5]["components"][1].erase("seta"); }},
-      {"six sounds", [](json& d) { d["objects"][5]["components"][1]["objSOM"].erase(6); }},
+      {"no swipe field", [](json& d) { behaviourOf(d, "player", "player").erase("seta"); }},
+      {"six sounds", [](json& d) { behaviourOf(d, "player", "player")["objSOM"].erase(6); }},
       {"two lane points",
        [](json& d) {
-         d["objects"][5]["components"][1]["pontos"] = {"ponto0", "ponto1"};
+         behaviourOf(d, "player", "player")["pontos"] = {"ponto0", "ponto1"};
        }},
-      {"three control graphics", [](json& d) { d["objects"][10]["components"][1]["botoes_de_controle"].erase(3); }},
+      {"three control graphics",
+       [](json& d) { behaviourOf(d, "controlador", "fase")["botoes_de_controle"].erase(3); }},
+      // From here on every field is present and every list has its full length; one name is wrong.
+      {"swipe field on no object", [](json& d) { behaviourOf(d, "player", "player")["seta"] = "Canvas/nada"; }},
+      {"swipe field on a plain image", [](json& d) { behaviourOf(d, "player", "player")["seta"] = "Canvas/imagem"; }},
+      {"unknown sound", [](json& d) { behaviourOf(d, "player", "player")["objSOM"][6] = "som7"; }},
+      {"unknown lane point", [](json& d) { behaviourOf(d, "player", "player")["pontos"][3] = "ponto4"; }},
+      {"unknown control graphic",
+       [](json& d) { behaviourOf(d, "controlador", "fase")["botoes_de_controle"][3] = "Canvas/controle4"; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
